The PDF folder benchmark compares an empty folder with one that holds 10,000 earlier prints, and nothing between. One ratio cannot tell whether the cost of stepping over earlier prints stays flat or climbs with their number.

Print into folders with 0, 100, 1,000 and 10,000 earlier prints, and report one table row per folder: wall and cpu time, both ratios to the empty folder, the time to pick the name, and the time to read the folder's names. This table replaces the present summary lines. The run must fail if a folder takes an unexpected name or its listing comes up short or cannot be opened.

The benchmark exists to show that a print does not get dearer because the folder already holds earlier prints of the same job. Today it has exactly two points: the folder called `empty` and the folder called `full`, the latter filled with `EarlierPrints` files, which is 10000. Everything printed at the end derives from those two points, and the headline is one wall ratio and one cpu ratio.

Two points cannot describe growth. Suppose the ratio at 10,000 comes out at 1.15. That is under the goal of 1.2, but it could be a fixed extra cost that appears as soon as one file is in the way, or a cost that climbs with every file and will break the goal in a larger folder. These call for different reactions, and the present output does not separate them. Sizes a factor of ten apart do: a cost linear in the number of files becomes roughly ten times larger from row to row, while a fixed cost repeats.

This matters because of what the program promises. The printer service says that a free name is found by looking at a few names and never by listing the folder, so that a folder of many earlier prints costs what an empty one does. That is a claim about how the cost behaves over sizes, so the benchmark should measure several sizes.

I choose 0, 100, 1000 and 10000. The 0 keeps the existing floor, 10000 keeps the existing hard case, and the two middle sizes are the ones that show a trend. I make `EarlierPrints` an array with these values, so that another size later is one more number. The first entry has to stay 0, because the ratios divide by the medians of the first folder, and the comment on the array says so.

The other obvious route is to keep the present shape and add two more folders beside `empty` and `full`. The measuring code already has seven vectors named after the folder and the measurement, and a loop over pairs of folder and vector for the picking. Two more sizes would add at least four vectors for the prints, two more for the picks, and further hand-written rows in the output. I prefer one `BenchFolder` that carries its path, its number of earlier prints and its four series of measurements, with plain loops over the folders.

Making the files keeps its behaviour per folder. The names are still "Schild.pdf" for the first and "Schild 2.pdf" onward, the content is the same 15 bytes, and a file that cannot be made still ends the program with the same message. The only difference is an outer loop, which creates 11,100 small files in total instead of 10,000. For the folder with 0 earlier prints the inner loop does not run, so it is simply created.

The naming rule is needed twice: when the files are made and when the picked name is checked. At present the check writes it out again, with a special case for the empty folder. With a small helper, `NumberedPrintName`, the expected name is always the one for `earlier + 1`, and the empty folder needs no case of its own, because number 1 already yields "Schild.pdf".

For the folder with 100 earlier prints the new check expects "Schild 101.pdf", a size the present lines never look at. For the 10,000 folder it expects "Schild 10001.pdf", and for the empty one "Schild.pdf"; those two are exactly what the present lines expect. The numbers run without gaps, and the printer service promises the first free number in that case, so the middle sizes should meet the check just as the large one does.

The listing is now measured in each folder instead of only in `full`. It is the cost that a pick would have if it read the directory, so it should grow with the folder while the picking time should not. Having both in the same row makes the comparison direct. The expected count is `earlier + 2`, the two extra names being "." and "..": 2 for the empty folder, 102 for 100 earlier prints and 10002 for the largest, which is the number checked today.

One detail of the listing becomes stricter. Today the count is checked only inside the `if` around `opendir`, so when the folder cannot be opened, `ok` stays as it was and a time close to zero goes into the median. I keep `names` outside that `if`, starting at 0. A folder that does not open then gives 0, which never equals `earlier + 2`, and the run ends with the failure message instead of a misleadingly cheap floor.

The interleaving has to survive. The present loop prints once into each folder per run, so that a busy moment of the machine falls on both. The new loop goes through all four folders within each of the 15 runs, which keeps that property. Measuring one folder completely before the next would let a slow stretch land on a single row. Picking and listing follow in a second pass, after the prints of that run, as they do now. The warm-up print still goes into the empty folder before anything is recorded.

The output changes visibly, and that is the purpose. The title line stays, then comes one row per folder, with the number of earlier prints as the first column. The first row necessarily shows both ratios as 1.00x, which makes the reference point plain. Three lines below the table explain the columns and keep the goal of 1.2x. If some script reads the old summary lines, it has to be adapted; whether one does still has to be checked.

The cost is a longer run: 60 measured prints instead of 30, and somewhat more time at the start for the additional files. I accept that for a benchmark that is run by hand, and I leave `Runs` at 15 so that each median rests on as many prints as before. I do not turn the ratio goal into a failing condition, because wall time on a busy machine would make it unreliable; the goal stays something that a reader judges.

What the run itself pins down is correctness per size: every print reports success and one written file, each folder yields the next number as its name, and each listing finds exactly the files that were put there. The last of these also shows that the prints leave nothing behind, because a leftover file or work folder would raise the count above `earlier + 2`. With that holding at all four sizes, the rows measure the same state in every run and can be compared with each other.

@@ -1,11 +1,13 @@
-// A one-page print of a job to the PDF printer into a folder that already
-// holds 10,000 earlier prints of that job ("Schild.pdf" ... "Schild
-// 10000.pdf"), beside the same print into an empty folder, the honest floor:
+// A one-page print of a job to the PDF printer into folders that already hold
+// 100, 1,000 and 10,000 earlier prints of that job ("Schild.pdf" ... "Schild
+// 10000.pdf"), to show how the cost grows with their number, beside the same
+// print into an empty folder, the honest floor:
 // the same work with nothing to step over. The printed file is removed after
 // each print, so that every print finds its folder as the first one did.
-// Prints the medians of several prints (wall time and the processor time of
-// the printing thread) and their ratios, the time of picking the name alone,
-// and, for comparison, what reading the full folder's names costs by itself
+// Prints for each folder the medians of several prints (wall time and the
+// processor time of the printing thread) and their ratios to the empty
+// folder's, the time of picking the name alone, and, for comparison, what
+// reading the folder's names costs by itself
 // (the floor of any pick that lists the folder, which the printer does not).
 #include <QDir>
 #include <QFile>
@@ -39,7 +41,16 @@
 
 namespace {
 
-constexpr int EarlierPrints = 10000, Runs = 15;
+constexpr int Runs = 15;
+// The number of earlier prints in each folder. The first one stays 0: the
+// empty folder is the floor the others are measured against.
+constexpr int EarlierPrints[] = {0, 100, 1000, 10000};
+
+// The file name of the job's n-th print into a folder.
+QString NumberedPrintName(int n)
+{
+    return n == 1 ? QStringLiteral("Schild.pdf") : QStringLiteral("Schild %1.pdf").arg(n);
+}
 
 // Only the PDF printer: no print system is asked.
 class PdfOnly : public PrinterService {
@@ -85,6 +96,13 @@
     double cpuMs = 0;
 };
 
+// A folder to print into and what was measured there, one value per run.
+struct BenchFolder {
+    QString path;
+    int earlier; // how many earlier prints of the job it holds
+    std::vector<double> wallMs{}, cpuMs{}, pickMs{}, listMs{};
+};
+
 // One print into folder; the file it wrote is removed again.
 Timing PrintInto(TProgramOption &options, const QString &folder, bool *ok)
 {
@@ -114,72 +132,73 @@
     PdfOnly printers;
     SetPrinterService(&printers);
 
-    const QString empty = program.Path(QStringLiteral("empty"));
-    const QString full = program.Path(QStringLiteral("full"));
-    QDir().mkpath(empty);
-    QDir().mkpath(full);
-    // The earlier prints: small files of the job's numbered names.
-    for (int n = 1; n <= EarlierPrints; ++n) {
-        const QString name = n == 1 ? QStringLiteral("Schild.pdf") : QStringLiteral("Schild %1.pdf").arg(n);
-        const int fd = ::open(QFile::encodeName(QDir(full).filePath(name)).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "%PDF-1.4\n%%EOF\n", 15) != 15) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(name));
-            return 1;
+    std::vector<BenchFolder> folders;
+    for (const int earlier : EarlierPrints) {
+        const QString path = program.Path(QStringLiteral("earlier%1").arg(earlier));
+        QDir().mkpath(path);
+        // The earlier prints: small files of the job's numbered names.
+        for (int n = 1; n <= earlier; ++n) {
+            const QString name = NumberedPrintName(n);
+            const int fd = ::open(QFile::encodeName(QDir(path).filePath(name)).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0 || ::write(fd, "%PDF-1.4\n%%EOF\n", 15) != 15) {
+                std::fprintf(stderr, "cannot make %s\n", qPrintable(name));
+                return 1;
+            }
+            ::close(fd);
         }
-        ::close(fd);
+        folders.push_back({path, earlier});
     }
     MakeJob(program.Path(QStringLiteral("Schild.qxf")));
 
     bool ok = true;
-    PrintInto(options, empty, &ok); // fonts and the PDF engine warmed up
-    std::vector<double> emptyWall, emptyCpu, fullWall, fullCpu, pickEmpty, pickFull, listing;
+    PrintInto(options, folders.front().path, &ok); // fonts and the PDF engine warmed up
     for (int run = 0; run < Runs; ++run) {
-        // Alternated, so that a busy moment of the machine falls on both.
-        const Timing e = PrintInto(options, empty, &ok);
-        const Timing f = PrintInto(options, full, &ok);
-        emptyWall.push_back(e.wallMs);
-        emptyCpu.push_back(e.cpuMs);
-        fullWall.push_back(f.wallMs);
-        fullCpu.push_back(f.cpuMs);
-        for (const auto &[folder, times] : {std::pair{empty, &pickEmpty}, std::pair{full, &pickFull}}) {
-            options.PdfOptions.OutputDir = folder;
+        // Alternated, so that a busy moment of the machine falls on all.
+        for (BenchFolder &f : folders) {
+            const Timing t = PrintInto(options, f.path, &ok);
+            f.wallMs.push_back(t.wallMs);
+            f.cpuMs.push_back(t.cpuMs);
+        }
+        for (BenchFolder &f : folders) {
+            options.PdfOptions.OutputDir = f.path;
             const double cpu = bench::ThreadCpuMs();
             const QString name = PdfPrinterFileName(CurrentJob->FileName);
-            times->push_back(bench::ThreadCpuMs() - cpu);
-            const QString expected = folder == empty ? QStringLiteral("Schild.pdf")
-                                                     : QStringLiteral("Schild %1.pdf").arg(EarlierPrints + 1);
-            if (QDir(folder).filePath(expected) != name)
+            f.pickMs.push_back(bench::ThreadCpuMs() - cpu);
+            if (QDir(f.path).filePath(NumberedPrintName(f.earlier + 1)) != name)
                 ok = false;
+            // What one look at the folder costs by itself: the names read
+            // and nothing done with them.
+            const double listCpu = bench::ThreadCpuMs();
+            int names = 0;
+            if (DIR *d = ::opendir(QFile::encodeName(f.path).constData())) {
+                while (::readdir(d))
+                    ++names;
+                ::closedir(d);
+            }
+            f.listMs.push_back(bench::ThreadCpuMs() - listCpu);
+            // The earlier prints, "." and ".."; 0 when it cannot be opened.
+            ok = ok && names == f.earlier + 2;
         }
-        // What one look at the full folder costs by itself: the names read
-        // and nothing done with them.
-        const double cpu = bench::ThreadCpuMs();
-        if (DIR *d = ::opendir(QFile::encodeName(full).constData())) {
-            int names = 0;
-            while (::readdir(d))
-                ++names;
-            ::closedir(d);
-            ok = ok && names == EarlierPrints + 2;
-        }
-        listing.push_back(bench::ThreadCpuMs() - cpu);
     }
     if (!ok) {
         std::fprintf(stderr, "a print failed or took another name\n");
         return 1;
     }
-    const double wallRatio = bench::Median(fullWall) / bench::Median(emptyWall);
-    const double cpuRatio = bench::Median(fullCpu) / bench::Median(emptyCpu);
+    const double emptyWall = bench::Median(folders.front().wallMs);
+    const double emptyCpu = bench::Median(folders.front().cpuMs);
     std::printf("A one-page print to the PDF printer, median of %d prints each\n", Runs);
-    std::printf("%-52s %10s %10s\n", "folder", "wall ms", "cpu ms");
-    std::printf("%-52s %10.2f %10.2f\n", "baseline: empty", bench::Median(emptyWall), bench::Median(emptyCpu));
-    std::printf("%-52s %10.2f %10.2f\n", "10,000 earlier prints of the job", bench::Median(fullWall),
-                bench::Median(fullCpu));
-    std::printf("%-52s %10.2fx %9.2fx\n", "ratio (goal <= 1.2x)", wallRatio, cpuRatio);
-    std::printf("picking the name alone (cpu ms): empty %.3f, 10,000 earlier prints %.3f\n", bench::Median(pickEmpty),
-                bench::Median(pickFull));
-    std::printf("floor of any listing: the 10,000 names read and nothing done (cpu ms) %.3f\n",
-                bench::Median(listing));
+    std::printf("%14s %10s %10s %9s %9s %10s %10s\n", "earlier prints", "wall ms", "cpu ms", "wall x", "cpu x",
+                "pick ms", "list ms");
+    for (BenchFolder &f : folders) {
+        const double wall = bench::Median(f.wallMs);
+        const double cpu = bench::Median(f.cpuMs);
+        std::printf("%14d %10.2f %10.2f %8.2fx %8.2fx %10.3f %10.3f\n", f.earlier, wall, cpu, wall / emptyWall,
+                    cpu / emptyCpu, bench::Median(f.pickMs), bench::Median(f.listMs));
+    }
+    std::printf("wall x, cpu x: ratio to the empty folder (goal <= 1.2x)\n");
+    std::printf("pick ms: picking the name alone (cpu)\n");
+    std::printf("list ms: floor of any listing, the folder's names read and nothing done (cpu)\n");
     SetPrinterService(nullptr);
     OutputServices().Panel = nullptr;
     ProgramOptions = nullptr;
